CollectOverlay builds the same things in several ways. The matrix that places the unit square on a rectangle is written out by hand for the element's rectangle, for an aspect-preserving picture and for every particle of a burst. The group fade is applied once for pictures and texts and again for particles. The particle loop also sits deep inside the component loop, which makes the function hard to follow. Please simplify this so that the placement and the fade each have a single definition and the particle code stands apart. The collected overlay items must stay exactly as they are.

CollectOverlay turns interface components into OverlayItem values, and every item needs two things: a toScreen matrix that maps the unit square to screen pixels, and a colour whose alpha includes the group's alpha. The present code derives both correctly, but it derives them in more than one place, so a reader has to compare long expressions to see that they mean the same thing.

The matrix is the clearest case. For the element's rectangle it has the columns (r.size.x, 0, 0), (0, r.size.y, 0) and (r.min, 1). For preserveAspect it has the same form with k as the size and (1 - k) / 2 as the corner. For a particle it has the same form again, with 2 * half as the size and the particle's position minus half as the corner. Each one is "the unit square placed on a rectangle", and UIRect already describes such a rectangle as a min corner and a size.

The fade is the second case. The itemOf lambda copies the colour and multiplies its alpha by s.alpha, and the particle loop does the same on an item it fills in itself. The particle loop cannot use itemOf as it stands, because that lambda always takes unit and sizePx from the element's rectangle, while a dot has its own small square. So the lambda captures too much to be shared.

I therefore want two small free functions next to Mul. FromUnitSquare takes a UIRect and returns the matrix. FadedItem takes the kind, the finished toScreen matrix, the colour and the GroupState, and returns an item with those set and the alpha faded. Passing the matrix explicitly is what lets pictures, texts and dots all go through the same function.

I leave sizePixels out of FadedItem on purpose. Pictures and texts set it to sizePx, but dots never set it today, so they keep the default of (0, 0) from OverlayItem. A parameter would force the particle code to pass a meaningless zero, and computing the size from the matrix would start giving dots a size that they do not have now. One assignment each in the picture branch and the text branch is clearer, and the preserveAspect case still overwrites it with sizePx * k.

The particle loop moves into a private static member, CollectParticles, which receives the burst, toScreen, the group state and the output list. It needs nothing else from the surrounding lambda. I considered moving the picture and text branches out in the same way, but they depend on r, sizePx and unit together, and their own code is mostly a plain copy of fields. Moving them would make long parameter lists without removing any repetition.

Two details of the particle branch have to survive the move. The first is that interfaceSpace is set to true before isActiveAndEnabled is checked, so a burst that fails the check is still marked as belonging to the interface. The second is that a failed check uses continue to go on to the next component. In a separate function that becomes a return, which has the same effect because the call is the last thing its branch does.

A particle makes a good worked example. Take a burst particle at p = (0.5, 1) with diameter d = 0.25, so half is 12.5. The present lines build columns (25, 0, 0) and (0, 25, 0) and the corner (0.5 * 100 - 12.5, 1 * 100 - 12.5), which is (37.5, 87.5). The new lines build a UIRect with min (37.5, 87.5) and size (25, 25), and FromUnitSquare gives the same three columns. If the particle's colour has alpha 0.8 and the group alpha is 0.5, the item's alpha is 0.4 either way.

The aspect case works the same way. For a sprite of 200 x 100 in a square rectangle, sa is 2 and ra is 1, so k is (1, 0.5). Today the extra matrix has the scale (1, 0.5) and the corner (0, 0.25). With the UIRect version the corner is (1 - k) / 2, again (0, 0.25), and the size is k. The arithmetic is the same operation on each component, so I expect no difference in rounding either.

Order matters as well, since overlay items are drawn in list order with later ones on top. Pictures and texts are still pushed where they are today, and CollectParticles pushes its dots straight into the same list in particle index order. The sequence of items is therefore unchanged. The drawing backend asks for these items once per drawn frame, and the signature of CollectOverlay does not change, so nothing outside has to follow.

The cost is not a concern. The functions return a mat3 or an OverlayItem by value, as itemOf does now, and a dot's item goes into push_back as a temporary, which is moved just as the named item is moved today. Both free functions are internal to this source file, so they add no names that another file could clash with or come to depend on.

A test of this would call CollectOverlay and compare the items rather than look at the helpers. It should pin down the toScreen and sizePixels of a preserveAspect picture whose sprite is wider than its rectangle, and of one whose sprite is narrower. For a burst under a half-transparent group it should check the dot's matrix, its faded alpha and its sizePixels of (0, 0). Those checks hold for the present lines too, which is exactly what this clean-up needs from them.

@@ -65,6 +65,21 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Maps the unit square (0..1, origin bottom-left) onto a rectangle.
+glm::mat3 FromUnitSquare(const UIRect& r) {
+  return glm::mat3(glm::vec3(r.size.x, 0, 0), glm::vec3(0, r.size.y, 0), glm::vec3(r.min, 1));
+}
+
+// An item of the kind, placed by toScreen, its colour faded with the group.
+OverlayItem FadedItem(OverlayItem::Kind kind, const glm::mat3& toScreen, Color color, const GroupState& s) {
+  OverlayItem it;
+  it.kind = kind;
+  it.toScreen = toScreen;
+  it.color = color;
+  it.color.a *= s.alpha;
+  return it;
+}
+
 class Interface : public Module, public OverlaySource {
 public:
   // Labels measured their texts with fonts the run no longer needs.
@@ -97,22 +112,13 @@
       glm::mat3 toScreen = rt->localToScreen();
       UIRect r = rt->rect();
       // Unit square of the rectangle to screen pixels.
-      glm::mat3 unit = toScreen * glm::mat3(glm::vec3(r.size.x, 0, 0), glm::vec3(0, r.size.y, 0), glm::vec3(r.min, 1));
+      glm::mat3 unit = toScreen * FromUnitSquare(r);
       glm::vec2 sizePx(glm::length(glm::vec2(unit[0])), glm::length(glm::vec2(unit[1])));
-      // An item of the kind over the rectangle, its colour faded with the group.
-      auto itemOf = [&](OverlayItem::Kind kind, Color color) {
-        OverlayItem it;
-        it.kind = kind;
-        it.toScreen = unit;
-        it.sizePixels = sizePx;
-        it.color = color;
-        it.color.a *= s.alpha;
-        return it;
-      };
       for (auto& c : o->components()) {
         if (!c->enabled()) continue;
         if (auto* img = dynamic_cast<Image*>(c.get())) {
-          OverlayItem it = itemOf(OverlayItem::Kind::Picture, Tinted(img));
+          OverlayItem it = FadedItem(OverlayItem::Kind::Picture, unit, Tinted(img), s);
+          it.sizePixels = sizePx;
           it.sprite = img->sprite;
           it.fill = img->fillMethod;
           it.fillAmount = img->fillAmount;
@@ -121,13 +127,15 @@
           if (img->preserveAspect && img->sprite && img->sprite->height() > 0 && r.size.y > 0) {
             float sa = float(img->sprite->width()) / float(img->sprite->height()), ra = r.size.x / r.size.y;
             glm::vec2 k = sa > ra ? glm::vec2(1, ra / sa) : glm::vec2(sa / ra, 1);
-            it.toScreen = unit * glm::mat3(glm::vec3(k.x, 0, 0), glm::vec3(0, k.y, 0), glm::vec3((1 - k.x) / 2, (1 - k.y) / 2, 1));
+            UIRect shown{(1.0f - k) / 2.0f, k};  // the centred part of the unit square the sprite covers
+            it.toScreen = unit * FromUnitSquare(shown);
             it.sizePixels = sizePx * k;
           }
           out.push_back(std::move(it));
         } else if (auto* lb = dynamic_cast<Label*>(c.get())) {
           if (lb->text.empty()) continue;
-          OverlayItem it = itemOf(OverlayItem::Kind::Text, Tinted(lb));
+          OverlayItem it = FadedItem(OverlayItem::Kind::Text, unit, Tinted(lb), s);
+          it.sizePixels = sizePx;
           it.text = lb->text;
           // Fitted at the canvas's scale, so a panel that grows as it opens keeps one size for its text.
           float pxPerUnit = r.size.y > 0 ? sizePx.y / r.size.y : Canvas::scaleFactor();
@@ -138,23 +146,7 @@
           it.bold = lb->bold;
           out.push_back(std::move(it));
         } else if (auto* pb = dynamic_cast<ParticleBurst*>(c.get())) {
-          pb->interfaceSpace = true;
-          if (!pb->isActiveAndEnabled()) continue;
-          for (int i = 0; i < pb->count; ++i) {
-            glm::vec3 p;
-            Color col;
-            float d;
-            if (!pb->Particle(i, p, col, d)) continue;
-            // One metre of the burst is 100 reference units on the interface.
-            float half = d * 50;
-            OverlayItem it;
-            it.kind = OverlayItem::Kind::Dot;
-            it.toScreen = toScreen * glm::mat3(glm::vec3(2 * half, 0, 0), glm::vec3(0, 2 * half, 0),
-                                               glm::vec3(p.x * 100 - half, p.y * 100 - half, 1));
-            it.color = col;
-            it.color.a *= s.alpha;
-            out.push_back(std::move(it));
-          }
+          CollectParticles(pb, toScreen, s, out);
         }
       }
     });
@@ -165,6 +157,23 @@
   }
 
 private:
+  // Adds a dot for each live particle of a burst; toScreen maps the burst's rectangle units to pixels.
+  static void CollectParticles(ParticleBurst* pb, const glm::mat3& toScreen, const GroupState& s,
+                               std::vector<OverlayItem>& out) {
+    pb->interfaceSpace = true;
+    if (!pb->isActiveAndEnabled()) return;
+    for (int i = 0; i < pb->count; ++i) {
+      glm::vec3 p;
+      Color col;
+      float d;
+      if (!pb->Particle(i, p, col, d)) continue;
+      // One metre of the burst is 100 reference units on the interface.
+      float half = d * 50;
+      UIRect square{glm::vec2(p) * 100.0f - half, glm::vec2(2 * half)};
+      out.push_back(FadedItem(OverlayItem::Kind::Dot, toScreen * FromUnitSquare(square), col, s));
+    }
+  }
+
   // A graphic's colour with the state tint of the button it shows.
   static Color Tinted(Graphic* g) {
     GameObject* o = g->gameObject();
